The pruning tests check which files remain in the folder, but they ignore the list of deleted files that PruneBackupFiles returns. They also do not cover a file the caller asks to keep, a database without an identity, backups cut off after a few bytes, or two databases whose backups share one folder and are pruned one after the other. A mistake in any of these could delete a user's only good backup unnoticed. Please cover these cases, and check that pruning the same folder again deletes nothing more. Existing checks must stay as strict as they are.

Pruning is the one routine under test here that destroys user data, so its tests should cover everything it promises. At present prune() calls PruneBackupFiles(dir.path(), quint16(keep), identity) as a bare statement and then compares the folder's entries with an expected list. That is a good check of the end state, but it leaves several promises of the function unchecked.

The first is the return value. PruneBackupFiles is declared to give the names of the files it deleted, and the test discards them. Take the row "keep 16 of 20", which expects b99.bkp to b96.bkp to go. If the function deleted those four files and returned an empty list, the present lines would still pass, because only the folder is examined. With the new lines the returned names are compared with the deleted column, so an empty list against four names fails the row.

The declaration does not say in which order the names come, nor does it spell out whether a name carries its folder. I do not want the test to invent a stricter contract than the one that exists. A small helper, bareNamesSorted(), therefore reduces each entry to its file name and sorts the result, and both sides of the comparison go through it. Entries with and without a folder compare alike, and so do lists in different orders.

The second is the optional fourth argument, a file that is never deleted and counts among those kept. The call in prune() does not pass it. The argument matters when the file that was just written does not look like the newest one, for example because the machine's clock was set back. Pruning by last-write time alone would then delete the fresh backup.

The word "counts" deserves a precise test. With five backups b99.bkp (oldest) to b95.bkp (newest), a limit of 2 and b99.bkp to be kept, the correct result leaves b99.bkp and b95.bkp and deletes b98.bkp, b97.bkp and b96.bkp. A version that merely spared the file on top of the newest two would leave three files, b99.bkp, b96.bkp and b95.bkp. The new row expects exactly three deletions, so it tells the two readings apart.

I add further rows where the file to keep is in the middle, where it is the newest, where the limit is 1, where it is within the limit anyway, and where nothing has to go. In the case of five files with a limit of 4 and b97.bkp to be kept, only b99.bkp goes, because the kept file takes one of the four places rather than a fifth. These rows get a test function of their own instead of another column in prune_data(). The existing table is about whose files may go, and an extra column would be empty in each of its rows.

The file to keep is passed as a full path built from the temporary folder. That is probably how the silent backup hands over the file it has just written, since default backup names are complete paths. I do not test a bare name, because the declaration does not promise that one is understood.

The third promise is that an empty identity deletes nothing. This is an easy one to break: a file that is no backup probably yields an empty identity too, and a plain comparison would then find the two equal. So I add two rows, one with real backups and an empty identity, and one with made-up files and an empty identity. The second is the real trap, since it could delete files of other programs. Both expect no deletions from 20 files with a limit of 1.

The fourth is damaged files. The "none" row uses files with made-up text, which probably fail at the first look. A backup cut off after 12 bytes still begins like a real one, so it gets further into the reading code. I choose 12 bytes deliberately: a longer piece might still contain a readable identity, and then the test would depend on how much of the file the routine checks. Twelve bytes are too few for the identity, which is a UUID, so the file cannot name the database. The test first verifies that the whole backup is longer than that, so the cut really removes something.

To support these rows, the choice of the copied file in prune() becomes a few statements instead of one conditional expression. For "this" and "other" the copied file is still the real backup, and for "none" it is still an empty path, which gives the made-up content. The existing rows therefore get the same files as before. The comment beside the owner column has to change as well, since the column now also says when the identity is missing.

The fifth case is a folder that two databases share. Backup folders are named after the last part of the database's path, so two shops in different places with the same folder name end up in one folder. The present test adds a single foreign file and prunes once. The new test writes five backups of each database, alternating in time, and prunes first for one database with a limit of 2 and then for the other with a limit of 4. The first run must delete first0.bkp to first2.bkp, and the second only second0.bkp. If the foreign files counted, the first run would also take first3.bkp, because the newest two files of the whole folder are second4.bkp and first4.bkp.

I also run the pruning a second time at the end of prune(). After a correct first run no more than keep files of the database remain, so the second run must return nothing and leave the entries as they were. This is cheap, and it holds in the rows that delete nothing as well as in those that delete some.

I leave out files that cannot be deleted. Making one portably means changing folder permissions, which have no effect when the tests run as the superuser, so such a check would depend on the machine. Equal last-write times are left out too, because the declaration does not say which file wins. Every time stamp in the new tests is distinct within one database and derived from Now, so the clock plays no part.

No check is dropped or loosened. The comparison of allEntries() with the expected list stays where it is, and the new comparisons come in addition to it. Nothing outside the tests has to change, because the new expectations follow from what PruneBackupFiles already promises.

@@ -32,6 +32,9 @@
     void namesOfOneMinuteDiffer();
     void prune_data();
     void prune();
+    void pruneFileToKeep_data();
+    void pruneFileToKeep();
+    void pruneSharedFolder();
     void maxBackupCount_data();
     void maxBackupCount();
     void exitBackupKind_data();
@@ -54,6 +57,22 @@
     return s;
 }
 
+// The file names without their folders, sorted: PruneBackupFiles() promises names, but no order.
+QStringList bareNamesSorted(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &f : files)
+        names << QFileInfo(f).fileName();
+    names.sort();
+    return names;
+}
+
+// The whole content of a backup file; empty when it cannot be read.
+QByteArray backupBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -132,7 +151,10 @@
     // with a limit of 16 lose four, b99 to b96.
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("keep");
-    QTest::addColumn<QString>("owner"); // whose backups the files are
+    // Whose backups the files are, seen from the database being pruned: "this" its own, "other"
+    // another database's, "none" no backups at all, "damaged" its own but cut off. For "unknown"
+    // (real backups) and "neither" (no backups) the database itself has no identity.
+    QTest::addColumn<QString>("owner");
     QTest::addColumn<QStringList>("deleted");
     QTest::newRow("10 of 16") << 10 << 16 << "this" << QStringList();
     QTest::newRow("16 of 16") << 16 << 16 << "this" << QStringList();
@@ -141,6 +163,10 @@
     // Files the program did not write for this database never go, however many there are.
     QTest::newRow("another database's backups") << 20 << 1 << "other" << QStringList();
     QTest::newRow("files that are no backups") << 20 << 1 << "none" << QStringList();
+    QTest::newRow("damaged backups") << 20 << 1 << "damaged" << QStringList();
+    QTest::newRow("no identity") << 20 << 1 << "unknown" << QStringList();
+    // Neither side has an identity here, and two missing ones must not count as equal.
+    QTest::newRow("no identity, no backups") << 20 << 1 << "neither" << QStringList();
 }
 
 void tst_BackupNames::prune()
@@ -162,7 +188,19 @@
     // changes, so none of them match.
     if (owner == u"other")
         identity = otherIdentity;
-    const QStringList made = makeOldBackups(dir.path(), files, owner == u"none" ? QString() : backup);
+    if (owner == u"unknown" || owner == u"neither")
+        identity.clear();
+    QString copied = backup;
+    if (owner == u"none" || owner == u"neither") {
+        copied.clear(); // makeOldBackups() then makes up the content
+    } else if (owner == u"damaged") {
+        // The file still starts like a backup, but 12 bytes are too few to hold an identity.
+        const QByteArray whole = backupBytes(backup);
+        QVERIFY(whole.size() > 12);
+        copied = source.filePath(QStringLiteral("cut.bkp"));
+        makeFile(copied, Now, whole.left(12));
+    }
+    const QStringList made = makeOldBackups(dir.path(), files, copied);
     if (owner == u"this") {
         // A backup of another database among them neither counts nor goes.
         QTemporaryDir foreign;
@@ -182,7 +220,9 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("x.bkp")));
     makeFile(dir.filePath(QStringLiteral("notes.txt")), Now.addYears(-5));
 
-    PruneBackupFiles(dir.path(), quint16(keep), identity);
+    const QStringList gone = PruneBackupFiles(dir.path(), quint16(keep), identity);
+    // The caller is told exactly which files went.
+    QCOMPARE(bareNamesSorted(gone), bareNamesSorted(deleted));
     QStringList expected = made;
     for (const QString &d : deleted)
         expected.removeAll(d);
@@ -192,6 +232,77 @@
     // List comparison depends on order, and the extra names were appended at the end.
     expected.sort();
     QCOMPARE(allEntries(dir.path()), expected);
+    // What is left is within the limit, so a second run finds nothing to do.
+    QVERIFY(PruneBackupFiles(dir.path(), quint16(keep), identity).isEmpty());
+    QCOMPARE(allEntries(dir.path()), expected);
+}
+
+// A file the caller names is never deleted, however old it looks, and takes one of the places:
+// with a limit of 2 only one other file stays beside it.
+void tst_BackupNames::pruneFileToKeep_data()
+{
+    // Five files are b99 (the oldest) to b95 (the newest), three are b99 to b97.
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QString>("keepFile");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::newRow("oldest") << 5 << 2 << "b99.bkp" << QStringList{"b98.bkp", "b97.bkp", "b96.bkp"};
+    QTest::newRow("middle") << 5 << 2 << "b97.bkp" << QStringList{"b99.bkp", "b98.bkp", "b96.bkp"};
+    QTest::newRow("newest") << 5 << 2 << "b95.bkp" << QStringList{"b99.bkp", "b98.bkp", "b97.bkp"};
+    QTest::newRow("the only one kept") << 3 << 1 << "b99.bkp" << QStringList{"b98.bkp", "b97.bkp"};
+    // Its age alone would keep this file, so it must not take a place twice.
+    QTest::newRow("within the limit") << 5 << 4 << "b97.bkp" << QStringList{"b99.bkp"};
+    QTest::newRow("nothing to delete") << 3 << 3 << "b99.bkp" << QStringList();
+}
+
+void tst_BackupNames::pruneFileToKeep()
+{
+    QFETCH(int, files);
+    QFETCH(int, keep);
+    QFETCH(QString, keepFile);
+    QFETCH(QStringList, deleted);
+    QTemporaryDir dir, source;
+    QString identity;
+    QString backup;
+    MT_TRY(backup = makeSmallBackup(source.path(), identity));
+    QStringList expected = makeOldBackups(dir.path(), files, backup);
+    // A mistyped name in the table would protect nothing.
+    QVERIFY(expected.contains(keepFile));
+    for (const QString &d : deleted)
+        expected.removeAll(d);
+    expected.sort();
+    const QStringList gone = PruneBackupFiles(dir.path(), quint16(keep), identity, dir.filePath(keepFile));
+    QCOMPARE(bareNamesSorted(gone), bareNamesSorted(deleted));
+    QCOMPARE(allEntries(dir.path()), expected);
+}
+
+// Databases in /a/Shop1 and /b/Shop1 share one backup folder, because only the last path part names
+// it. The limit of each counts its own backups alone.
+void tst_BackupNames::pruneSharedFolder()
+{
+    QTemporaryDir dir, firstSource, secondSource;
+    QString firstIdentity, secondIdentity;
+    QString firstBackup, secondBackup;
+    MT_TRY(firstBackup = makeSmallBackup(firstSource.path(), firstIdentity));
+    MT_TRY(secondBackup = makeSmallBackup(secondSource.path(), secondIdentity));
+    QVERIFY(firstIdentity != secondIdentity);
+    const QByteArray firstBytes = backupBytes(firstBackup);
+    const QByteArray secondBytes = backupBytes(secondBackup);
+    QVERIFY(!firstBytes.isEmpty());
+    QVERIFY(!secondBytes.isEmpty());
+    // The backups alternate in time, so the newest files of the folder belong to both databases.
+    for (int i = 0; i < 5; ++i) {
+        const QDateTime day = Now.addDays(i - 10);
+        makeFile(dir.filePath(QStringLiteral("first%1.bkp").arg(i)), day, firstBytes);
+        makeFile(dir.filePath(QStringLiteral("second%1.bkp").arg(i)), day.addSecs(3600), secondBytes);
+    }
+
+    const QStringList firstGone{"first0.bkp", "first1.bkp", "first2.bkp"};
+    QCOMPARE(bareNamesSorted(PruneBackupFiles(dir.path(), 2, firstIdentity)), firstGone);
+    const QStringList secondGone{"second0.bkp"};
+    QCOMPARE(bareNamesSorted(PruneBackupFiles(dir.path(), 4, secondIdentity)), secondGone);
+    const QStringList left{"first3.bkp", "first4.bkp", "second1.bkp", "second2.bkp", "second3.bkp", "second4.bkp"};
+    QCOMPARE(allEntries(dir.path()), left);
 }
 
 // Anything that is not a positive number falls back to 16.
